When a member picks an item to offer at the altar, the list shows only slot numbers and names. An equipped item looks exactly like one that is merely carried, so a player can give away gear in use by mistake. Equipped items should be recognisable in that list, with a short explanation on screen whenever the member has one. Choosing and offering should work as before.

ListOfferableItems reads each slot's code and prints two things on the item's text row: the slot number at column 27 and a name at column 30. The code decides whether the real or the unidentified name appears, but its other state is dropped. According to ItemSlotCode, digit 3 tells how the item is held: 0 carried, 1 equipped, 2 equipped and cursed. The altar takes whatever is offered, so this is the screen where the difference matters, and the player has to remember it.

Two codes show the gap. With identification in force, 5 and 1005 in slot 3 are both item 5, unidentified, and the present lines print "3" and the same name on row 9 for both. With the new lines, 5 still prints exactly that, while 1005 also gets "*" at column 29, directly before the name. Code 12005 is identified, equipped and cursed. It shows its real name as it does today, and gets the same "*".

I use slot_code::Held and compare the result with slot_code::kCarried, so the digit layout stays in the place that defines it. I give a cursed item no mark of its own. The list already withholds the real name of an unidentified item, and whether a curse should be announced here is a rule question that this change does not need to settle. A different text colour was another option, but a colour says nothing by itself and would still need explaining. An extra yes/no question before equipped gear is given up would change the sequence of keys and clicks, which is more than a recognisable list calls for.

Column 29 is free because the slot number, a single character even for slot 10 with its "A", takes column 27 and the name starts at column 30. The explanation goes on row 17. The last possible slot, 10, prints on row 16, so the line can never overwrite an item. Row 17 starts at pixel 306 with 18-pixel rows, below the lower edge of slot 10's box at 305, so the line does not cover a choice box either. It appears only when at least one mark was printed; a member who carries everything unequipped sees the same screen as today. The item word in it comes from the scenario's terms, so a renamed term carries through. Both texts use the yellow that is already set for the list, so the colour in force on return does not change, and neither does the returned count.

A test should give a member one carried and one equipped item, and check that only the equipped row has "*" at column 29 and that row 17 holds the explanation. A second case with carried items alone should find row 17 free of it. A cursed code such as 12005 deserves its own check, because a comparison with slot_code::kEquipped alone would miss it.

@@ -21,6 +21,23 @@
 constexpr int kGreenDrawn = 9;
 constexpr int kPartyPanelRow = 15;
 constexpr int kIdentified = 10000;
+// The mark right before an equipped item's name, and the line below slot 10 explaining it.
+constexpr const char* kEquippedMark = "*";
+constexpr int kEquippedMarkColumn = 29;
+constexpr int kEquippedNoteColumn = 23, kEquippedNoteRow = 17;
+
+// Marks the listed item of a slot when it is equipped, cursed or not; returns whether it is.
+bool MarkIfEquipped(Game& game, int slot, Number code) {
+  if (slot_code::Held(code) == slot_code::kCarried) return false;
+  PrintAt(game.screen(), kEquippedMarkColumn, slot + 6, kEquippedMark);
+  return true;
+}
+
+// Says below the listed items what the mark stands for.
+void ExplainEquippedMark(Game& game) {
+  PrintAt(game.screen(), kEquippedNoteColumn, kEquippedNoteRow,
+          std::string(kEquippedMark) + " 装備中の" + game.state.terms[term::kItem]);
+}
 
 // The member choice of the altar; returns the marching position, or 0 for leaving.
 int ChooseOfferingMember(Game& game) {
@@ -32,7 +49,8 @@
   return ChooseMemberOrBack(game);
 }
 
-// Lists the member's items in the list box; returns how many there are.
+// Lists the member's items in the list box, the equipped ones marked; returns how many
+// there are.
 int ListOfferableItems(Game& game, int record) {
   auto& screen = game.screen();
   auto& t = game.state.tables;
@@ -45,6 +63,7 @@
   screen.SetTextColour(square_colour::kYellowText);
   const bool identification_off = t.settings.Get(setting::kItemUnidentifiedOff) == 1;
   int count = 0;
+  bool any_equipped = false;
   const int slots = ItemSlotCount(t.settings);
   for (int slot = 1; slot <= slots; ++slot) {
     const Number code = t.characters.Cell(record, character_field::ItemSlot(slot).cell);
@@ -55,7 +74,9 @@
     PrintAt(screen, 27, slot + 6, slot == 10 ? "A" : std::to_string(slot));
     const bool true_name = code > 9999 || identification_off;
     PrintAt(screen, 30, slot + 6, t.item_names.At(item, true_name ? 0 : 1));
+    if (MarkIfEquipped(game, slot, code)) any_equipped = true;
   }
+  if (any_equipped) ExplainEquippedMark(game);
   return count;
 }
 
